When a layer animates only some channels of a transform property, kitWorldPositions evaluates the other channels with whatever the node's own Lcl property holds. The layer's curve node can carry its own value for a channel without a curve, and that value is ignored, so the positions are wrong wherever the two values differ. With a layer given, transform channels that have no curve should take the curve node's value when it holds one. The properties must get their old values back afterwards. The rest pose, and the rule that a curve without a key at the tick yields no positions, should stay as they are.

kitWorldPositions walks the transform curves of a layer, finds the key at the requested tick, and writes its value into one component of the Lcl property. The other components come from property.GetDouble3(), so they keep the node's own values. That is right only if the node and the layer agree about those components. The declaration of FbxAnimCurveNode says that its channel values are the values where the channel has no curve, so a layer can hold a different constant there, and the present code never asks for it.

Take a node whose Lcl Translation is (0, 5, 0), on a layer with an X curve that has a key of 10 at tick 0 and a curve node that holds 7 for Y and 0 for Z. Today the lambda reads (0, 5, 0), sets component 0 and writes (10, 5, 0), so the global translation is built from Y = 5. With the curve node's values respected, the property becomes (10, 7, 0) before EvaluateGlobalTransform runs. If the curve node held 5 for Y, both ways would give (10, 5, 0), which is why the gap is easy to miss.

I could let the existing curve visitor also report channels with a null curve. But forEachTransformCurve promises its callers a real curve, and the key lookup here passes that curve straight to keyAt. A second visitor, forEachConstantChannel, keeps that promise intact and has a single meaning: channels for which the curve node holds a value and the layer has no curve. It hands over the property, the component index and the value, so the caller needs to know nothing about curve nodes.

The visitor has to be careful about what a curve node holds. GetChannelIndex probably returns a negative index for a name it does not know, so I skip negative indices, and the component then keeps the node's value as it does today. GetChannelValue takes a fallback, and I pass the property's current component, so a channel without a stored value also changes nothing. A curve without keys still counts as a curve: the visitor skips that channel, and the key lookup goes on treating it as a missing key.

A curve node with no curves at all also gets its values applied. I think that is the consistent reading, because each of its channels is a channel without a curve. It does mean that a layer holding only such values gives a pose for any tick, since no curve is there to clear complete. A null layer has no curve nodes, so the new visitor returns at once for it, and the rest pose still comes from the nodes' own properties.

Both kinds of write need the same steps: read the property, save the old value, replace one component and write it back. I put those steps in a local apply lambda, so that nothing can be written without being saved. The existing restore loop runs through saved in reverse, so a property changed first by its X key and then by its Y constant ends with the value it had before the first of the two. In the example it goes from (10, 7, 0) to (10, 5, 0) and then to (0, 5, 0).

The constants are applied only when complete is still true, because without a full set of keys no positions are evaluated and the writes would serve nothing. I also skip a constant that equals the current component. Setting a property probably makes it the node's own even where the value came from a template, and there is no reason to cause that when the pose does not change. Key values are written unconditionally, as they are now.

A test should use a layer with an X curve and a differing Y value on the curve node, check the returned translation, and then check that the Lcl property reads as before. A second case should check that a null layer still gives the node's own Y. roundtrip_test.cpp passes a real layer for its key times, so it still has to be checked that the positions it compares against treat channels without curves in the same way.

@@ -2,7 +2,8 @@
  * Evaluates the nodes' world positions with the transform channels set to their key values at a
  * given tick. sceneNodes lists the nodes under the root breadth-first, fullKeyTimes finds the
  * ticks that every transform curve of a layer keys, and kitWorldPositions writes those key values
- * into the Lcl properties, reads the global translations, and then restores the old values.
+ * into the Lcl properties, reads the global translations, and then restores the old values. A
+ * channel without a curve takes the value that the layer's curve node holds for it, if any.
  */
 #include "tests/platform/fbx/scene_positions.h"
 
@@ -26,6 +27,27 @@
       FbxProperty property = n->FindProperty(p);
       for (int c = 0; c < 3; ++c)
         if (FbxAnimCurve* curve = property.GetCurve(layer, kChannels[c])) f(n, property, c, curve);
+    }
+}
+
+// Calls f(property, channel index, value) for every transform channel that has no curve on the
+// layer but a channel in the layer's curve node: its value holds at every time.
+template <typename F>
+void forEachConstantChannel(FbxScene* scene, FbxAnimLayer* layer, F f) {
+  // The rest pose has no layer and so no curve nodes.
+  if (!layer) return;
+  for (FbxNode* n : sceneNodes(scene))
+    for (const char* p : kTransformProperties) {
+      FbxProperty property = n->FindProperty(p);
+      FbxAnimCurveNode* curveNode = property.GetCurveNode(layer);
+      if (!curveNode) continue;
+      for (int c = 0; c < 3; ++c) {
+        int index = curveNode->GetChannelIndex(kChannels[c]);
+        if (index < 0 || property.GetCurve(layer, kChannels[c])) continue;
+        // Falls back to the property's own component, which leaves the pose as it is.
+        double own = property.GetDouble3()[c];
+        f(property, c, curveNode->GetChannelValue(static_cast<unsigned int>(index), own));
+      }
     }
 }
 
@@ -77,6 +99,13 @@
     FbxDouble3 value;
   };
   std::vector<Saved> saved;
+  // Sets one component of a property and remembers the whole value it had before.
+  auto apply = [&](FbxProperty& property, int channel, double value) {
+    FbxDouble3 v = property.GetDouble3();
+    saved.push_back({property, v});
+    v[channel] = value;
+    property.SetDouble3(v);
+  };
   bool complete = true;
   forEachTransformCurve(scene, layer, [&](FbxNode*, FbxProperty& property, int channel, FbxAnimCurve* curve) {
     int k = keyAt(curve, ticks);
@@ -86,13 +115,14 @@
       complete = false;
       return;
     }
-    FbxDouble3 v = property.GetDouble3();
-    saved.push_back({property, v});
-    v[channel] = curve->KeyGetValue(k);
-    property.SetDouble3(v);
+    apply(property, channel, curve->KeyGetValue(k));
   });
   std::optional<Positions> out;
   if (complete) {
+    // A value that the property has already is not written, so the property stays untouched.
+    forEachConstantChannel(scene, layer, [&](FbxProperty& property, int channel, double value) {
+      if (property.GetDouble3()[channel] != value) apply(property, channel, value);
+    });
     out.emplace();
     for (FbxNode* n : sceneNodes(scene)) (*out)[n->GetName()] = n->EvaluateGlobalTransform().GetT();
   }
